Tidy up how the icon window's Convert and File menus pop up. Both handlers spell out the same sequence by hand: change the menu for the icon, pop it up, change it back. The step back is a separate statement that is easy to lose or mismatch when a handler changes. The code that pops a menu up below the icon also buries the search for the first item to highlight inside a timer callback. Please state the shared sequence once and make the search readable by itself. Users should see the same menus, items and highlighting as today.

ConvertMenu and FileMenu do the same job on different menus. ConvertMenu hides mnuConvAllUnits, calls PopupFromIcon with mnuConvert, and shows mnuConvAllUnits again. FileMenu calls ShowIconFileMenu(true), then PopupFromIcon with mnuFile, then ShowIconFileMenu(false). In both, the menu belongs to the main window and is only lent to the icon, so the last statement matters as much as the first. Nothing in the code ties the two together except their position.

The third awkward spot is the zero-delay timer callback in PopupFromIcon. It checks that the menu is visible and has no active action, then loops over the actions with a three-part condition, and returns from inside the loop once it has set one active. This is a self-contained rule about menus, yet it sits between the early return for the mouse popup and the PopupMenuAt call. A reader has to get through two nested returns, which leave the lambda and not the function, before reaching the line that actually opens the menu.

For the paired changes I want one helper that takes a callable with a bool parameter, calls it with true, and returns a guard that calls it with false at the end of the scope. Each handler then gives a single description of its arrangement. For the File menu that is simply ShowIconFileMenu with the flag passed through. For the Convert menu it is setVisible(!forIcon) on mnuConvAllUnits. The opening and closing states come from the same expression, so they cannot drift apart, and the handler body is left with the arrangement and the popup.

I considered moving both arrangements into PopupFromIcon, but it would then have to compare the menu pointer to decide what to change, and a general function would learn the details of two particular menus. Passing it a callable would alter its declaration in the header, which I want to leave alone. A helper that takes both the arrangement and the popup as callables would also work, but it wraps a plain call in a second lambda for no gain. Qt already provides qScopeGuard, so a small function in an unnamed namespace is enough and no guard class is needed.

For the highlighting I split the rule in two. CanBeChosen holds the condition on one action: visible, enabled and not a separator. ChooseFirstItem keeps the two checks on the menu, finds the first matching action with std::find_if, and makes it active if there is one. The timer callback becomes a single call. The menu stays the context object of QTimer::singleShot, so a callback for a destroyed menu is still dropped, and the timer is still started before PopupMenuAt, which waits until the menu closes.

Take a click that opens the Convert menu. Today the sequence is convertMenuOpening, setVisible(false), the popup, setVisible(true). With the guard, the callable receives true, so setVisible gets false; the popup runs; at the end of ConvertMenu the callable receives false, so setVisible gets true. The signal still comes first, because the arrangement is made after the emit. For the File menu the calls remain ShowIconFileMenu(true), the popup, ShowIconFileMenu(false).

For the search, take a visible menu with no active action whose actions are a hidden item, a separator, a disabled item and an enabled item. The present loop skips the first three and activates the fourth; std::find_if stops at the same fourth action. If the enabled item is missing, the loop ends without activating anything, and the new function finds items.end() and does nothing either. If the user has already moved to an item before the timer fires, activeAction() is not null and both forms leave it alone.

There is one difference at the margin. If an exception leaves PopupFromIcon, today the menu stays as the icon had it, while the guard puts it back during unwinding. That is the better result, and it does not affect a popup that returns normally. The guard captures the callable by value, and the callable captures this, so the object has to outlive the popup. That requirement exists already, since both handlers use menus_ after PopupFromIcon returns.

A test can pin this down with a fake installed through SetPlatform. While the popup call is running, mnuConvAllUnits should be hidden for the Convert menu, and it should be visible once the handler has returned; the File menu deserves the reverse check on mnuFileMinimize. For the keyboard path, the fake would probably have to show the menu and let the event loop run once, then check that the active action is the first visible, enabled item that is not a separator. These checks should hold before and after the change, which is the point of a refactoring.

@@ -6,10 +6,42 @@
 #include "shared/platform.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace halden {
+
+namespace {
+
+// Whether the user can choose item from its menu.
+bool CanBeChosen(const QAction* item) { return item->isVisible() && item->isEnabled() && !item->isSeparator(); }
+
+// Makes the first item that can be chosen the active one of an open menu, unless one is active
+// already.
+void ChooseFirstItem(QMenu* menu) {
+    if (!menu->isVisible() || menu->activeAction() != nullptr) {
+        return;
+    }
+    const QList<QAction*> items = menu->actions();
+    const auto first = std::find_if(items.begin(), items.end(), CanBeChosen);
+    if (first != items.end()) {
+        menu->setActiveAction(*first);
+    }
+}
+
+// Arranges a menu as the icon offers it, by arrange(true); the guard returned puts the menu back
+// as the main window has it, by arrange(false), at the end of its scope.
+template <typename Arrange>
+[[nodiscard]] auto ArrangeForIcon(Arrange arrange) {
+    arrange(true);
+    return qScopeGuard([arrange] { arrange(false); });
+}
+
+}  // namespace
 
 ReducedShape::ReducedShape(MainMenus& menus, const Session& session, QObject* parent)
     : QObject(parent), menus_(menus), session_(session) {}
@@ -39,17 +71,15 @@
 void ReducedShape::ConvertMenu(bool byKey) {
     emit convertMenuOpening();
     // The icon's menu offers what it always did; All Units belongs to the full shape.
-    menus_.mnuConvAllUnits->setVisible(false);
+    const auto arranged = ArrangeForIcon([this](bool forIcon) { menus_.mnuConvAllUnits->setVisible(!forIcon); });
     PopupFromIcon(menus_.mnuConvert, byKey);
-    menus_.mnuConvAllUnits->setVisible(true);
 }
 
 // The icon window's File menu offers Minimize and its own Exit caption; the main window's menu bar
 // goes back to its usual items once the popup closes.
 void ReducedShape::FileMenu(bool byKey) {
-    menus_.ShowIconFileMenu(true);
+    const auto arranged = ArrangeForIcon([this](bool forIcon) { menus_.ShowIconFileMenu(forIcon); });
     PopupFromIcon(menus_.mnuFile, byKey);
-    menus_.ShowIconFileMenu(false);
 }
 
 // A click pops the menu up at the mouse. A key pops it up below the icon with its first item
@@ -61,17 +91,7 @@
         platform().PopupMenu(mini, menu);
         return;
     }
-    QTimer::singleShot(0, menu, [menu] {
-        if (!menu->isVisible() || menu->activeAction() != nullptr) {
-            return;
-        }
-        for (QAction* item : menu->actions()) {
-            if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
-                menu->setActiveAction(item);
-                return;
-            }
-        }
-    });
+    QTimer::singleShot(0, menu, [menu] { ChooseFirstItem(menu); });
     platform().PopupMenuAt(mini, menu, mini->mapToGlobal(QPoint(0, mini->height())));
 }
 
